When an integer, floating-point, base64 or timestamp field in a server reply is refused, the error names the field and the expected format but not the reason. An integer field reads the same whether the value is a boolean, has a fraction, is too large or has trailing text, and a bad timestamp could be wrong anywhere. Such errors should also say what is wrong with the value, because that text is often the only clue to a malformed reply. Keep the present wording as the start of the message, never quote the value itself, and accept and refuse exactly the same inputs.

The weakness is in how a failure travels. `IntegerFrom`, `Base64Decode` and `ParseTime` each know exactly which check refused the input, but they all answer with `std::nullopt`. By the time `ReadOptionalInt32` or `ReadTime` calls `Mistyped`, the only facts left are the field's name and the expected format, so the message cannot say more than that.

Integers show it best. `IntegerFrom` ends on one test, `!n || *n < min || *n > max`, which merges a wrong JSON type, a fractional number, unreadable text and a value outside the range. For a 32-bit field `score`, the string "12x", the number 1.5 and the number 3000000000 all give "field 'score' is not a 32-bit integer". These are different faults: the range failure suggests that the field needs a wider type, while the other two suggest a malformed value.

So the reason has to be carried out of the function that finds it. I add a small template, `Outcome<T>`, which holds an optional value and a `problem` text. A failing check returns `std::nullopt` together with its own wording, and a success returns the value with an empty text. `Mistyped` gets a third parameter that defaults to empty, and it appends a non-empty problem after a colon. Calls that pass two arguments keep producing the same message.

The other obvious route is to throw directly from inside the decoders. That does not fit, because `Base64Decode` and `ParseTime` are called from outside on their own and report bad input as `nullopt`. The session code, for instance, returns the result of `Base64Decode` straight to its caller. I also don't want the decoders to know field names, since they only receive text. Returning the reason and letting the reader add the name keeps those two jobs apart.

Both public functions therefore keep their signatures and become one-line wrappers that return the `value` of `DecodeBase64` and `DecodeTime`. `ReadBytes` and `ReadTime` call the detailed versions directly. Because those readers stand earlier in the file than the decoders, I declare both functions near the top and define them in a reopened unnamed namespace where the old bodies are. That leaves the algorithms in place and avoids moving two long functions.

Integer text and floating-point text currently go through two copies of the same check: call `std::from_chars`, then require that it consumed everything. If I explain failures in both copies, the wording can drift apart, so I turn `ParseInteger` into `ParseNumber`, which serves both. It separates empty text, text that does not start with a number, a value out of range, and text left over after the number. In the last case it gives the offset at which the number stops.

With that in place, "12x" in the 32-bit field gives "field 'score' is not a 32-bit integer: the number stops at offset 2 of the text". The number 3000000000 gives the same beginning followed by "the number is out of range", and 1.5 is followed by "the number has a fraction". A boolean is followed by "its JSON type is boolean", using the type name that the JSON library supplies.

The floating-point branch of `IntegerFrom` needs care, because its single condition combines finiteness, wholeness and range. I test the range first, written as the negation of `d >= -9223372036854775808.0 && d < 9223372036854775808.0`. Comparisons with NaN are false and an infinity fails one of the two bounds, so the negation refuses both and `std::isfinite` is no longer needed. Only then do I compare `d` with `std::floor(d)`. The cast still happens only for a whole number that fits, so 1e3 keeps reading as 1000.

In `ReadDouble`, a value that is neither a number nor a string now fails before the text handling, with its JSON type in the message. The strings "NaN", "Infinity" and "-Infinity" are still matched first, and other text goes to `ParseNumber<double>`. The function then ends on a return instead of on `Mistyped`, so the comment that uses `ReadDouble` as its example of the noreturn attribute has to change as well.

For base64, three checks can fail: partial padding, a single leftover character, and a byte outside the alphabet. I keep their order and give each its own wording. For "TQ=", one padding character is stripped, 2 + 1 is not a multiple of 4, and the message ends with "the padding does not complete the last group of four". For "TW!u" the loop stops at offset 2 and says so, which requires the loop to run over an index instead of over the characters.

The timestamp parser has the most ways to fail. "2026-02-30T00:00:00Z" has the right layout and legal digits, and it is refused only by `ymd.ok()`; today that reads as "is not an RFC 3339 time", and in future it adds "the calendar has no such date". I split the combined hour, minute and second test so that an hour of 24 is reported as the hour. The zone test is split in the same way, into a malformed offset and an offset that is out of range. Second 60 must still pass, so its bound stays at `s > 60`.

What the messages must not do is quote the input. The comment on `Mistyped` already says that the field's value stays out of the text, and these fields may carry player data or raw match payloads. Every problem text is therefore limited to types, parts of the format and byte offsets counted from 0. I write that rule next to `Outcome`, where someone adding a new check will see it.

The visible effect for callers is longer exception text for these fields. The old sentence remains as the beginning, so a comparison by prefix still holds. Code that compares the whole message would notice the difference; I think that is unlikely, since the exception type is the natural thing to test, but it is worth a search. Building a problem string costs a small allocation when `Base64Decode` or `ParseTime` refuses its input, and this happens only on failure.

Tests should pin both sides of this. One group should compare full messages for "12x", 1.5, 3000000000 and a boolean in a 32-bit field, for "TQ=" in a bytes field, and for February 30 and hour 24 in a time field. Another should confirm that the accepted set has not moved: 1e3 as an integer, "TQ" with and without full padding, second 60, and an offset such as +02:00. A last check should put recognisable text in a refused field and assert that the message does not contain it.

@@ -3,8 +3,9 @@
  * ParseObject checks the root, then the Read functions fetch a field through Find, which gives
  * nullptr for both a missing and a null field. An absent field yields an empty, zero or false
  * default, while a present field of the wrong type throws NakamaDecodeError through Mistyped.
- * Parse, Base64Decode and ParseTime report bad input as nullopt instead, and their callers here
- * turn that into the exception.
+ * Parse, Base64Decode and ParseTime report bad input as nullopt instead. ParseObject turns that
+ * into the exception, while ReadBytes and ReadTime use DecodeBase64 and DecodeTime, which also say
+ * what is wrong with the text. For numbers, bytes and times the exception carries that reason.
  */
 #include "sdk/nakama/NakamaJson.h"
 
@@ -18,35 +19,60 @@
 
 namespace {
 
-// Puts the field's name in the message but not its value. Being noreturn, it lets a function such
-// as ReadDouble end on this call without a return.
-[[noreturn]] void Mistyped(std::string_view key, const char* expected) {
-    throw NakamaDecodeError("field '" + std::string(key) + "' is not " + expected);
-}
+// A value that was read, or else what is wrong with the input, worded to follow "field 'x' is not
+// a number:". The problem names types, parts of the format and offsets (in bytes, from 0), but it
+// never quotes the input, which may be a player's data.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
+constexpr const char* kOutOfRange = "the number is out of range";
+
+// Base64Decode and ParseTime with the reason for a refusal. Defined further down, beside them.
+Outcome<std::string> DecodeBase64(std::string_view text);
+Outcome<NakamaTimePoint> DecodeTime(std::string_view text);
+
+// Puts the field's name in the message but not its value. A `problem` follows after a colon and
+// must not quote the value either. Being noreturn, it needs no return after it in a failed check.
+[[noreturn]] void Mistyped(std::string_view key, const char* expected, const std::string& problem = {}) {
+    std::string message = "field '" + std::string(key) + "' is not " + expected;
+    if (!problem.empty()) message += ": " + problem;
+    throw NakamaDecodeError(message);
+}
+
+// The problem with a value whose JSON type cannot hold what the field needs.
+std::string TypeProblem(const Json& value) { return std::string("its JSON type is ") + value.type_name(); }
 
 bool IsAbsent(const Json* field) { return field == nullptr || field->is_null(); }
 
 // Accepts the text only if all of it is the number: "12x" parses as 12 but stops before the end,
-// so it is refused. Leading spaces, a leading plus sign and values too large for Int are refused
-// as well.
-template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
-    Int value{};
-    if (text.empty()) return std::nullopt;
+// so it is refused. Leading spaces, a leading plus sign and values out of Number's range are
+// refused as well.
+template <typename Number>
+Outcome<Number> ParseNumber(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the text is empty"};
+    Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, kOutOfRange};
+    if (ec != std::errc()) return {std::nullopt, "the text does not start with a number"};
+    if (end != text.data() + text.size()) {
+        return {std::nullopt, "the number stops at offset " + std::to_string(end - text.data()) + " of the text"};
+    }
+    return {value, {}};
 }
 
 // An integer in [min, max] from a JSON number or a string holding one. Fractional numbers are
 // refused: the server never writes them for integer fields.
-std::optional<int64_t> IntegerFrom(const Json& value, int64_t min, int64_t max) {
-    std::optional<int64_t> n;
+Outcome<int64_t> IntegerFrom(const Json& value, int64_t min, int64_t max) {
+    int64_t n = 0;
     // Must come before the is_number_integer test, which is also true for unsigned numbers; there
     // a value above int64's maximum would turn negative instead of being refused.
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) n = static_cast<int64_t>(u);
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {std::nullopt, kOutOfRange};
+        n = static_cast<int64_t>(u);
     } else if (value.is_number_integer()) {
         n = value.get<int64_t>();
     } else if (value.is_number_float()) {
@@ -54,17 +80,21 @@
         // The range is checked before the cast because casting a double that does not fit is
         // undefined.
         double d = value.get<double>();
-        // 2^63 is the first double past int64's range.
-        if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            n = static_cast<int64_t>(d);
-        }
+        // 2^63 is the first double past int64's range. Negating the whole test refuses NaN too,
+        // since every comparison with it is false.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return {std::nullopt, kOutOfRange};
+        if (d != std::floor(d)) return {std::nullopt, "the number has a fraction"};
+        n = static_cast<int64_t>(d);
     } else if (value.is_string()) {
-        n = ParseInteger<int64_t>(value.get_ref<const std::string&>());
-    }
-    // Catches both an unreadable value and one outside the caller's range, such as 3000000000 for
-    // a 32-bit field.
-    if (!n || *n < min || *n > max) return std::nullopt;
-    return n;
+        auto parsed = ParseNumber<int64_t>(value.get_ref<const std::string&>());
+        if (!parsed.value) return parsed;
+        n = *parsed.value;
+    } else {
+        return {std::nullopt, TypeProblem(value)};
+    }
+    // The caller's range may be narrower than int64's: 3000000000 does not fit a 32-bit field.
+    if (n < min || n > max) return {std::nullopt, kOutOfRange};
+    return {n, {}};
 }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -146,11 +176,11 @@
 std::optional<int32_t> ReadOptionalInt32(const Json& object, std::string_view key) {
     const Json* field = Find(object, key);
     if (IsAbsent(field)) return std::nullopt;
-    auto n = IntegerFrom(*field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!n) Mistyped(key, "a 32-bit integer");
+    auto read = IntegerFrom(*field, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!read.value) Mistyped(key, "a 32-bit integer", read.problem);
     // Nothing is lost in the cast, since IntegerFrom has already held the value to the 32-bit
     // range.
-    return static_cast<int32_t>(*n);
+    return static_cast<int32_t>(*read.value);
 }
 
 int64_t ReadInt64(const Json& object, std::string_view key) {
@@ -161,36 +191,33 @@
 
 // Takes the value itself rather than a key to look up; `what` serves only to name it in the error.
 int64_t Int64FromJson(const Json& value, std::string_view what) {
-    auto n = IntegerFrom(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    if (!n) Mistyped(what, "a 64-bit integer");
-    return *n;
+    auto read = IntegerFrom(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    if (!read.value) Mistyped(what, "a 64-bit integer", read.problem);
+    return *read.value;
 }
 
 double ReadDouble(const Json& object, std::string_view key) {
     const Json* field = Find(object, key);
     if (IsAbsent(field)) return 0;
     if (field->is_number()) return field->get<double>();
-    if (field->is_string()) {
-        // Protobuf's JSON writes the non-finite values as strings.
-        const auto& text = field->get_ref<const std::string&>();
-        if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity") return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-        double value = 0;
-        // As with integers, the whole text must be a number, and one beyond double's range is
-        // refused.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return value;
-    }
-    Mistyped(key, "a number");
+    if (!field->is_string()) Mistyped(key, "a number", TypeProblem(*field));
+    // Protobuf's JSON writes the non-finite values as strings.
+    const auto& text = field->get_ref<const std::string&>();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    // As with integers, the whole text must be a number, and one beyond double's range is refused.
+    auto parsed = ParseNumber<double>(text);
+    if (!parsed.value) Mistyped(key, "a number", parsed.problem);
+    return *parsed.value;
 }
 
 std::string ReadBytes(const Json& object, std::string_view key) {
     auto text = ReadOptionalString(object, key);
     if (!text) return {};
-    auto bytes = Base64Decode(*text);
-    if (!bytes) Mistyped(key, "base64");
-    return std::move(*bytes);
+    auto bytes = DecodeBase64(*text);
+    if (!bytes.value) Mistyped(key, "base64", bytes.problem);
+    return std::move(*bytes.value);
 }
 
 NakamaTimePoint ReadTime(const Json& object, std::string_view key) {
@@ -198,9 +225,9 @@
     // An absent time reads as the epoch, so it cannot be told from a field that holds
     // 1970-01-01T00:00:00Z.
     if (!text) return {};
-    auto time = ParseTime(*text);
-    if (!time) Mistyped(key, "an RFC 3339 time");
-    return *time;
+    auto time = DecodeTime(*text);
+    if (!time.value) Mistyped(key, "an RFC 3339 time", time.problem);
+    return *time.value;
 }
 
 std::map<std::string, std::string> ReadStringMap(const Json& object, std::string_view key) {
@@ -281,26 +308,32 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+Outcome<std::string> DecodeBase64(std::string_view text) {
     // Padding, when present, must complete the last quantum.
     size_t padding = 0;
-    // Strips at most two; a third '=' stays in the text and fails the table lookup below.
+    // Strips at most two; a third '=' stays in the text and is refused by one of the checks below.
     while (!text.empty() && text.back() == '=' && padding < 2) {
         text.remove_suffix(1);
         ++padding;
     }
     // Padding may be left out but not be partial: "TQ" and "TQ==" pass, while "TQ=" is refused
     // since 2 + 1 is not a multiple of 4.
-    if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+    if (padding > 0 && (text.size() + padding) % 4 != 0) {
+        return {std::nullopt, "the padding does not complete the last group of four"};
+    }
     // A single leftover character holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    if (text.size() % 4 == 1) return {std::nullopt, "the last group has a single character"};
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int8_t v = kDecodeTable[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int8_t v = kDecodeTable[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            return {std::nullopt, "the character at offset " + std::to_string(i) + " is outside the alphabet"};
+        }
         // Old bits shift out of the top harmlessly, as fewer than 8 are still pending before each
         // step. For "TQ", 19 << 6 | 16 is 1232; with 12 bits held, shifting right by 4 gives 77,
         // "M". The bits left at the end are dropped unchecked.
@@ -311,8 +344,12 @@
             out += static_cast<char>(buffer >> bits & 0xFF);
         }
     }
-    return out;
-}
+    return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) { return DecodeBase64(text).value; }
 
 std::string FormatTime(NakamaTimePoint time) {
     using namespace std::chrono;
@@ -339,24 +376,29 @@
     return out;
 }
 
-std::optional<NakamaTimePoint> ParseTime(std::string_view text) {
+namespace {
+
+Outcome<NakamaTimePoint> DecodeTime(std::string_view text) {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    if (text.size() < 20) return std::nullopt;
+    if (text.size() < 20) return {std::nullopt, "the text is too short"};
     // The length check above makes these fixed positions, and the digits read below, safe to
     // index; 20 characters is the shortest form, ending in Z.
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
         text[16] != ':') {
-        return std::nullopt;
+        return {std::nullopt, "a separator of YYYY-MM-DDTHH:MM:SS is missing or misplaced"};
     }
     int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    if (y < 0 || mo < 0 || d < 0) return {std::nullopt, "the date holds something other than digits"};
+    if (h < 0 || mi < 0 || s < 0) return {std::nullopt, "the time of day holds something other than digits"};
+    if (h > 23) return {std::nullopt, "the hour is over 23"};
+    if (mi > 59) return {std::nullopt, "the minute is over 59"};
     // Second 60 is let through for leap seconds and folded into 59 further down.
-    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (s > 60) return {std::nullopt, "the second is over 60"};
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses dates the calendar lacks, such as February 30.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return {std::nullopt, "the calendar has no such date"};
     size_t pos = 19;
     int64_t fractionNs = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -371,27 +413,29 @@
             ++pos;
         }
         // A dot must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
-    }
-    if (pos >= text.size()) return std::nullopt;
+        if (pos == start) return {std::nullopt, "no digit follows the decimal point"};
+    }
+    if (pos >= text.size()) return {std::nullopt, "the zone is missing"};
     int64_t offsetSeconds = 0;
     if (text[pos] == 'Z' || text[pos] == 'z') {
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
+        constexpr const char* kBadOffset = "the zone offset is not written as +HH:MM or -HH:MM";
         // The offset must be exactly the last six characters, which also keeps the Digits calls
         // within the text.
-        if (text.size() - pos != 6 || text[pos + 3] != ':') return std::nullopt;
+        if (text.size() - pos != 6 || text[pos + 3] != ':') return {std::nullopt, kBadOffset};
         int oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
+        if (oh < 0 || om < 0) return {std::nullopt, kBadOffset};
+        if (oh > 23 || om > 59) return {std::nullopt, "the zone offset is out of range"};
         // The offset is how far local time is ahead of UTC, so it is subtracted below:
         // 12:00:00+02:00 gives 7200 and becomes 10:00:00 UTC.
         offsetSeconds = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return std::nullopt;
+        return {std::nullopt, "the character at offset " + std::to_string(pos) + " does not start a zone"};
     }
     // Refuses anything after the zone, such as a second Z.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return {std::nullopt, "the text goes on after the zone"};
     // A leap second reads as the last second of its minute.
     int64_t seconds = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 +
                       (s == 60 ? 59 : s) - offsetSeconds;
@@ -399,10 +443,14 @@
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
     // The limit sits one second inside the range, so adding a fraction of under a second cannot
     // overflow the nanosecond count.
-    if (seconds > limit || seconds < -limit) return std::nullopt;
+    if (seconds > limit || seconds < -limit) return {std::nullopt, "the time is too far from 1970 to be held"};
     // If the time point's tick is coarser than a nanosecond, the finer digits are cut off here.
     auto since = duration_cast<NakamaTimePoint::duration>(std::chrono::seconds(seconds) + nanoseconds(fractionNs));
-    return NakamaTimePoint(since);
-}
+    return {NakamaTimePoint(since), {}};
+}
+
+}  // namespace
+
+std::optional<NakamaTimePoint> ParseTime(std::string_view text) { return DecodeTime(text).value; }
 
 }  // namespace NakamaJson
